In the structured answer of `device_status`, the objects `currentTask`, `focus` and `picture` are each spelled out twice: once where their values are filled in, and once in the schema that tells agents what to expect. A field added to one side alone would make the answer contradict its own schema, and a new timer phase would read past the end of the array of phase names. Please give each of these three objects a single definition that serves both its data and its schema. What agents receive, answers and schemas alike, must stay as it is.

`device_status` returns text and, beside it, structured data. `statusData` builds that data as JSON literals, and `deviceStatusSchema` describes it with a second set of literals. For the nested objects `currentTask`, `focus` and `picture`, every field name therefore stands in the data, in the properties of the schema and once more in the schema's list of required names. Nothing but a comment connects these copies.

The consequence of a mismatch is concrete. According to its declaration, `objectSchema` makes a schema that allows the given properties and no others. If someone adds a field to the `focus` literal in `statusData` and forgets the schema, every answer breaks the schema that the endpoint itself advertises. If someone adds it to the schema as required and forgets the data, the answer breaks it the other way. Both versions compile, so the compiler catches neither mistake.

The phase names are the sharpest case. `kPhases` is an array of four strings indexed by the numeric value of `timer.phase(at)`, and its own comment warns that a fifth phase would make the index run past the array. The words also have to be in the same order as the enumerators of `FocusTimer::Phase`. The same four words then appear again in the `enum` of the schema, so three orderings and spellings are kept in step by hand.

I want each of the three objects to have one list of fields, where an entry holds the field's name, its schema and a function that reads its value. `Field` is a small template over the type that the value is read from, and `fieldsSchema` and `fieldsData` walk the same list. A field missing from one side is then no longer possible, because there is only one place to write it.

I considered keeping the literals and checking the data against the schema at run time. That would only report a mismatch once it exists, and it would need a validator that this code does not have. Sharing just the names as constants is also too weak: the required list, the properties and the data would still be three separate enumerations, and any one of them could omit a name. A list that carries the schema and the value together removes the duplication itself.

The value functions are plain function pointers, which lambdas without captures convert to. That keeps `Field` a simple aggregate, and it forces each function to take everything it needs from its argument. For `currentTask` that argument is a `DeckTask`, and for `picture` it is a `WallpaperImage`. The focus object needs both the timer and the moment it is asked about, so it gets a small struct, `TimerAt`, that pairs a `FocusTimer` with a `Date`. The moment remains the `at` that `statusData` is given, so the handler's single reading of the clock still serves the whole answer.

For the phase I replace the indexed array with a `switch` in `phaseName`. The words no longer depend on the numeric order of the enumerators, and an unhandled enumerator falls through to "idle" instead of reading outside an array. That fallback would still be the wrong word for a new phase, but the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it. The schema's `enum` calls the same function for the four phases in their present order. It has to be extended when a phase is added, and I say so in the comment.

Null needs care, because `currentTask` and `picture` may both be null, as may `taskId` inside `focus`. Today the first two have their `type` overwritten with an array of "object" and "null" after the schema is built, while `taskId` uses the separate helper `stringOrNull`. One helper, `orNull`, covers all three by taking whatever type a schema has and putting "null" beside it. `stringOrNull` then has no remaining use here and can go. This relies on `objectSchema` setting `type` to "object", which its description as an object schema implies.

Take an idle 25-minute timer with 1500 seconds remaining and no task. The present code gives `phase` "idle", `minutes` 25, `secondsLeft` 1500 and `taskId` null. The list gives the same four members: `phaseName` returns "idle", the two numbers are read as before, and the last function returns null because `taskID` is empty. With 0.2 seconds left on a running timer, `std::ceil` still turns the remainder into 1, so a timer with time left does not report 0.

For a picture of 160 by 120 pixels with `fill` set, both versions give `width` 160, `height` 120 and `fit` "fill". With `fill` unset the last word is "fit". That choice of word is also written out in the sentence `setWallpaper` answers with, so I move it into `fitName` and use it in both places. The pair of allowed words appears in the input schema of `set_wallpaper` as well, and `fitNames` supplies it there and in the picture's schema.

The schemas that agents read have to come out the same. The properties are the same names with the same types, and the required names are collected in the order of the list, so I keep the lists in the order the schema uses now: `id`, `title`, `done` for the task, and `phase`, `minutes`, `secondsLeft`, `taskId` for the timer. The order matters because the required names form a JSON array, in which a reordering would count as a difference. The `enum` arrays keep their order for the same reason.

I leave the outer level of the answer as it is. Its members come from several sources, such as the device names, the companion's picture and the deck state, so a list for it would need a further source type gathering them all, for more rewriting than this purpose calls for. `statusData` still decides whether there is a task or a picture and passes null otherwise. The remark at the top that schemas and handlers must be changed together remains true in general, so I only add that these three objects are an exception.

The lists are function-local statics, so they are built on the first use and then reused by every call. The schema of an entry is copied only when a schema is made, and producing an answer just calls the value functions. Each value function returns a `Json` explicitly, so strings, booleans and integers keep the JSON types they have today. The two arms for `taskId` stay wrapped in `Json`, since a conditional expression needs a common type.

Tests should pin down that the structured answer and the advertised schema agree: for each of the three objects, the set of keys in the data equals the set of properties and the set of required names. They should cover a state with no task and no picture, where both members are null and the schema allows it, and a state that has both. A check of all four phase words, of a fraction of a second rounded up, and of both "fill" and "fit" would cover the remaining value functions.

@@ -6,7 +6,8 @@
  * error, anything else a sentence for the agent. Answers are worded from the state as it stands
  * after the commit, and the task answers often append the whole list, which Tools caches until the
  * companion's change count moves. The schemas repeat rules and field names that the handlers rely
- * on, so the two have to be changed together.
+ * on, so the two have to be changed together. The objects inside the data of device_status are the
+ * exception: each has one list of fields, from which both its schema and its values are made.
  */
 #include "companion/mcp/agent_tools.h"
 
@@ -196,6 +197,115 @@
     std::string clean(text);
     std::erase_if(clean, stray);
     return base64::decode(clean);
+}
+
+// One field of an object in a structured answer: its name, its schema and the function that reads
+// its value. The object's schema and its data are both made from one list of these, so neither can
+// have a field that the other lacks.
+template <class Source>
+struct Field {
+    const char* name;
+    Json schema;
+    Json (*value)(const Source& source);
+};
+template <class Source>
+using Fields = std::vector<Field<Source>>;
+
+// Every field is required, because fieldsData sends every one. The required names keep the order
+// of the list.
+template <class Source>
+Json fieldsSchema(const Fields<Source>& fields) {
+    Json properties = Json::object();
+    std::vector<std::string> required;
+    for (const auto& field : fields) {
+        properties[field.name] = field.schema;
+        required.emplace_back(field.name);
+    }
+    return objectSchema(std::move(properties), std::move(required));
+}
+template <class Source>
+Json fieldsData(const Fields<Source>& fields, const Source& source) {
+    Json data = Json::object();
+    for (const auto& field : fields)
+        data[field.name] = field.value(source);
+    return data;
+}
+
+// `schema` with null allowed beside its own type.
+Json orNull(Json schema) {
+    const Json type = schema["type"];
+    schema["type"] = Json::array({type, "null"});
+    return schema;
+}
+
+// How a picture is laid out on the panel, in the words that set_wallpaper takes and answers with.
+const char* fitName(const WallpaperImage& image) {
+    return image.fill ? "fill" : "fit";
+}
+Json fitNames() {
+    return Json::array({"fill", "fit"});
+}
+
+// A phase added to the timer needs a case here and a place in the "enum" of focusFields.
+const char* phaseName(FocusTimer::Phase phase) {
+    switch (phase) {
+        case FocusTimer::Phase::Running:
+            return "running";
+        case FocusTimer::Phase::Paused:
+            return "paused";
+        case FocusTimer::Phase::Finished:
+            return "finished";
+        case FocusTimer::Phase::Idle:
+            break;
+    }
+    return "idle";
+}
+
+// The objects inside the data of device_status: "currentTask", "focus" and "picture".
+const Fields<DeckTask>& currentTaskFields() {
+    static const Fields<DeckTask> fields = {
+        {"id", typed("string"), [](const DeckTask& t) -> Json { return t.id.string(); }},
+        {"title", typed("string"), [](const DeckTask& t) -> Json { return t.title; }},
+        {"done", typed("boolean"), [](const DeckTask& t) -> Json { return t.done; }},
+    };
+    return fields;
+}
+
+// A timer and the moment it is asked about: its phase and the time left depend on both.
+struct TimerAt {
+    FocusTimer timer;
+    Date at;
+};
+const Fields<TimerAt>& focusFields() {
+    using Phase = FocusTimer::Phase;
+    static const Fields<TimerAt> fields = {
+        {"phase",
+         withEnum(typed("string"), {phaseName(Phase::Idle), phaseName(Phase::Running),
+                                    phaseName(Phase::Paused), phaseName(Phase::Finished)}),
+         [](const TimerAt& f) -> Json { return phaseName(f.timer.phase(f.at)); }},
+        {"minutes", typed("integer"), [](const TimerAt& f) -> Json { return f.timer.minutes; }},
+        // Rounded up, so 0.2 seconds left is reported as 1 and a timer with time remaining never
+        // shows 0.
+        {"secondsLeft", typed("integer"),
+         [](const TimerAt& f) -> Json {
+             return static_cast<std::int64_t>(std::ceil(f.timer.remainingAt(f.at)));
+         }},
+        {"taskId", orNull(typed("string")),
+         [](const TimerAt& f) -> Json {
+             return f.timer.taskID ? Json(f.timer.taskID->string()) : Json(nullptr);
+         }},
+    };
+    return fields;
+}
+
+const Fields<WallpaperImage>& pictureFields() {
+    static const Fields<WallpaperImage> fields = {
+        {"width", typed("integer"), [](const WallpaperImage& p) -> Json { return p.width; }},
+        {"height", typed("integer"), [](const WallpaperImage& p) -> Json { return p.height; }},
+        {"fit", withEnum(typed("string"), fitNames()),
+         [](const WallpaperImage& p) -> Json { return fitName(p); }},
+    };
+    return fields;
 }
 
 // The tools share these; each handler reads the clock once, as the call begins.
@@ -507,7 +617,7 @@
         // Size and fit are read from the converted picture and not from the arguments, so the
         // answer tells what was handed to the display.
         std::string answer = "Picture set (" + std::to_string(image->width) + "\u00D7" +
-                             std::to_string(image->height) + ", " + (image->fill ? "fill" : "fit") +
+                             std::to_string(image->height) + ", " + fitName(*image) +
                              ") and the display switched to it.";
         if (nobodyConnected())
             answer += " No device is connected right now; it'll show when one connects.";
@@ -603,25 +713,11 @@
         // deviceStatusSchema requires the field and allows null. The same goes for picture below.
         Json current = nullptr;
         if (const auto task = s.current())
-            current = {{"id", task->id.string()}, {"title", task->title}, {"done", task->done}};
-        const FocusTimer timer = s.timer();
-        // Indexed by the numeric value of timer.phase(), so the order must match that enum's, and
-        // a phase added there needs a name here or the index runs past the array. The enum for
-        // "phase" in deviceStatusSchema holds the same four words.
-        static constexpr std::array<const char*, 4> kPhases = {"idle", "running", "paused",
-                                                               "finished"};
-        // The seconds are rounded up, so 0.2 seconds left is reported as 1 and a timer with time
-        // remaining never shows 0. Both arms for taskId are wrapped in Json because a conditional
-        // expression needs one common type.
-        Json focus = {{"phase", kPhases[static_cast<std::size_t>(timer.phase(at))]},
-                      {"minutes", timer.minutes},
-                      {"secondsLeft", static_cast<std::int64_t>(std::ceil(timer.remainingAt(at)))},
-                      {"taskId", timer.taskID ? Json(timer.taskID->string()) : Json(nullptr)}};
+            current = fieldsData(currentTaskFields(), *task);
+        Json focus = fieldsData(focusFields(), TimerAt{s.timer(), at});
         Json picture = nullptr;
         if (const auto& image = c.wallpaper())
-            picture = {{"width", image->width},
-                       {"height", image->height},
-                       {"fit", image->fill ? "fill" : "fit"}};
+            picture = fieldsData(pictureFields(), *image);
         const Look look = s.currentLook();
         // showsPicture needs both a picture in the state and a look that asks for it, so the flag
         // alone does not make it true. scene is reported in either case. A key added or renamed
@@ -645,10 +741,6 @@
     mutable std::uint64_t m_listMadeAt = 0;  // c.changes() when m_listText was made
 };
 
-Json stringOrNull() {
-    return {{"type", Json::array({"string", "null"})}};
-}
-
 // Describes the value of taskListData, which list_tasks returns beside its text, so a field
 // changed there has to be changed here as well.
 Json taskListSchema() {
@@ -664,23 +756,11 @@
 // sent on every call, with null standing for "none" where the type allows it.
 Json deviceStatusSchema() {
     const Json names = {{"type", "array"}, {"items", typed("string")}};
-    Json current = objectSchema(
-        {{"id", typed("string")}, {"title", typed("string")}, {"done", typed("boolean")}},
-        {"id", "title", "done"});
-    // Replaces the plain object type so that null is valid too, which statusData sends when no
-    // task is current. The picture schema gets the same treatment.
-    current["type"] = Json::array({"object", "null"});
-    Json focus = objectSchema(
-        {{"phase", withEnum(typed("string"), {"idle", "running", "paused", "finished"})},
-         {"minutes", typed("integer")},
-         {"secondsLeft", typed("integer")},
-         {"taskId", stringOrNull()}},
-        {"phase", "minutes", "secondsLeft", "taskId"});
-    Json picture = objectSchema({{"width", typed("integer")},
-                                 {"height", typed("integer")},
-                                 {"fit", withEnum(typed("string"), {"fill", "fit"})}},
-                                {"width", "height", "fit"});
-    picture["type"] = Json::array({"object", "null"});
+    // Null is valid beside the object for these two, since statusData sends it when no task is
+    // current or there is no picture.
+    Json current = orNull(fieldsSchema(currentTaskFields()));
+    Json picture = orNull(fieldsSchema(pictureFields()));
+    Json focus = fieldsSchema(focusFields());
     // The scene enum here leaves out the word "picture" that set_scene accepts, because statusData
     // reports the look's backdrop in this field and tells of the picture through showsPicture.
     return objectSchema(
@@ -812,7 +892,7 @@
                                                       "fill crops to cover the whole panel "
                                                       "(default); fit shows the whole picture "
                                                       "with dark bars"),
-                                                {"fill", "fit"}),
+                                                fitNames()),
                                        "fill")}}),
               &Tools::setWallpaper),
         entry("clear_wallpaper", "Remove the picture", kDeletes,
